`beatclimb analyze` takes song files and folders, but a playlist is treated as if it were a song. Someone whose selection already lives in an `.m3u` or `.m3u8` file has to spell out every path by hand. Let `analyze` accept such playlists next to files and folders, and prepare the songs they name, with relative entries resolved against the playlist's own folder. A playlist that cannot be opened, names no songs or contains another playlist should be explained on stderr and make the exit status 1, while any other songs given are still analysed.

`run` decides what to do from `line.files` exactly as the command line delivers it. If there is one name and it is not a directory, it goes to `analyseHere`. Anything else goes through `AnalyzeBatch::songsOf` into a batch. Neither path knows that a file can be a list of songs, so a playlist is handed on as a song, and its text most likely ends in a decoder error.

Take `music/mix.m3u` with three lines: `#EXTM3U`, `intro.flac` and `/srv/loop.mp3`. Today `line.files.size()` is 1 and `is_directory` is false, so `analyseHere` receives `music/mix.m3u` itself. With the playlist expanded first, the list becomes `music/intro.flac` and `/srv/loop.mp3`. Its size is 2, so the batch takes both songs. If the playlist named only `intro.flac`, the list would hold one file and that song would be analysed in this process, just as if it had been typed.

The expansion therefore has to come before the single-file test, because the choice between the two paths depends on how many songs there really are. I build a local `files` vector in `run`, copy ordinary arguments into it unchanged and in order, and put a playlist's songs where the playlist stood. Both paths then read `files` instead of `line.files`. Without a playlist, `files` equals `line.files`, so the same branch is taken with the same names.

I considered teaching `analyseHere` to read playlists, since it already accepts a vector of files. That would analyse a whole playlist in one process, whereas the batch gives each song its own child so that a crash costs only that song. Expanding in `run` keeps that protection and also lets the batch list a repeated song once. The helpers can stay in an unnamed namespace, because nothing outside this command needs them.

A playlist is recognised by its extension, `.m3u` or `.m3u8`, compared in lower case so that `MIX.M3U` works as well. A directory with such a name is not a playlist and still counts as a folder. Looking at the contents instead would mean opening every argument, and a plain list of paths has no reliable signature, since the `#EXTM3U` line is optional. The price is that an audio file misnamed `.m3u` is now read as a list, which I accept.

Relative entries are joined to the playlist's parent path, which is how playlists are normally meant. `std::filesystem::path`'s `/` operator already does the right thing with an absolute entry: it replaces the left side, so `/srv/loop.mp3` stays as it is. For a playlist in the current directory the parent path is empty and `intro.flac` remains `intro.flac`. An entry that names a folder needs no special treatment, because `run` and `songsOf` already deal with folders.

Playlists often come from Windows tools, so I drop a trailing carriage return from each line and a UTF-8 byte order mark from the first one. Without the first step, `intro.flac\r` would be looked up as a different file name; without the second, a leading `#EXTM3U` would not start with `#` and would be taken for a song. Blank lines and lines starting with `#` are skipped. I do not translate backslashes, since a backslash is a legal character in a Linux file name.

Nested playlists need an explicit refusal. A batch child runs this same command on one file, so a playlist passed to it as a song would be expanded again there, and a playlist that names itself beside another song would keep starting processes without end. Each such entry is reported with its path and skipped, and the remaining entries are still used.

Errors have to survive the rest of the run. A playlist that cannot be opened gets a message with the system's reason, in the same form as the data directory error above it. I save `errno` straight after opening, before any output can change it. A playlist without songs gets its own message, because succeeding silently on an empty list would hide a mistake. All these cases clear `listsRead`, and both return statements then give 1 whatever the songs themselves returned. If no files are left after such a problem, `run` returns 1 at once instead of starting an empty batch.

Tests should pin down a playlist with one relative entry, called from another working directory, whose JSON line names the joined path. They should also cover CR LF endings with a byte order mark, an upper-case extension, a missing playlist beside a good song (the song's line on stdout and status 1), a playlist holding only comments, and one that names itself. The help text for `analyze` is kept elsewhere and probably deserves a mention of playlists as a follow-up.

@@ -1,13 +1,17 @@
 /*
  * Prepares songs, printing a JSON line for each success and a reason for each failure. run makes
- * sure the data directory exists, then either analyses a single file in this process or hands the
- * songs to AnalyzeBatch, whose children are started with one file each. analyseHere works through
- * References, which is process-wide, so it puts the previous audio source back before it returns.
+ * sure the data directory exists, replaces each M3U playlist by the songs it names, then either
+ * analyses a single file in this process or hands the songs to AnalyzeBatch, whose children are
+ * started with one file each. analyseHere works through References, which is process-wide, so it
+ * puts the previous audio source back before it returns.
  */
 #include "app/AnalyzeCommand.h"
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "app/AnalyzeBatch.h"
@@ -24,6 +28,53 @@
 #include "storage/SystemError.h"
 
 namespace beatclimb {
+
+namespace {
+
+// Told by the extension alone, in any case; a folder of that name is still a folder.
+bool isPlaylist(const std::string& file) {
+  std::string extension = std::filesystem::path(file).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::error_code ec;
+  return (extension == ".m3u" || extension == ".m3u8") && !std::filesystem::is_directory(file, ec);
+}
+
+// Appends the songs the playlist names, relative ones taken from the playlist's folder. Returns
+// false, with the reason written to err, when the playlist could not be used in full.
+bool addPlaylist(const std::string& playlist, std::vector<std::string>& songs, std::ostream& err) {
+  const std::filesystem::path folder = std::filesystem::path(playlist).parent_path();
+  std::ifstream in(playlist);
+  const int openError = errno;
+  if (!in) {
+    err << "beatclimb: " << displayText(playlist)
+        << ": cannot read the playlist: " << SystemError::reason(openError) << "\n";
+    return false;
+  }
+  bool complete = true;
+  const std::size_t before = songs.size();
+  std::string entry;
+  for (bool first = true; std::getline(in, entry); first = false) {
+    // Windows tools may start the file with a byte order mark and end its lines in CR LF.
+    if (first && entry.starts_with("\xEF\xBB\xBF")) entry.erase(0, 3);
+    if (entry.ends_with('\r')) entry.pop_back();
+    if (entry.empty() || entry.front() == '#') continue;
+    const std::string song = (folder / entry).string();
+    if (isPlaylist(song)) {
+      // A batch child would expand it in its turn, without end for a playlist that names itself.
+      err << "beatclimb: " << displayText(song) << ": a playlist inside a playlist is not read\n";
+      complete = false;
+      continue;
+    }
+    songs.push_back(song);
+  }
+  if (complete && songs.size() == before) {
+    err << "beatclimb: " << displayText(playlist) << ": the playlist names no songs\n";
+    return false;
+  }
+  return complete;
+}
+
+}  // namespace
 
 std::string AnalyzeCommand::toJson(const PreparedSong& song, const std::string& file, long long ms) {
   const LevelStats& s = song.stats;
@@ -56,11 +107,23 @@
     return 1;
   }
 
+  std::vector<std::string> files;
+  bool listsRead = true;
+  for (const std::string& file : line.files) {
+    if (!isPlaylist(file)) {
+      files.push_back(file);
+    } else if (!addPlaylist(file, files, err)) {
+      listsRead = false;
+    }
+  }
+  if (files.empty() && !listsRead) return 1;
+
   // One named file is analysed here; that is also what each child of a batch runs.
-  if (line.files.size() == 1 && !std::filesystem::is_directory(line.files.front(), ec)) {
+  if (files.size() == 1 && !std::filesystem::is_directory(files.front(), ec)) {
     // A path that does not exist comes here too, since is_directory answers false for it, and goes
     // to the preparation like any other file.
-    return analyseHere(line.files, out, err, showProgress);
+    const int status = analyseHere(files, out, err, showProgress);
+    return listsRead ? status : 1;
   }
   AnalyzeBatch::Options options;
   options.dataDir = std::filesystem::absolute(dataDir, ec).string();
@@ -73,7 +136,8 @@
   options.jobs = line.jobs.value_or(static_cast<int>(options.processors));
   options.verbose = line.verbose;
   options.showProgress = showProgress;
-  return AnalyzeBatch::run(AnalyzeBatch::songsOf(line.files, err), options, out, err);
+  const int status = AnalyzeBatch::run(AnalyzeBatch::songsOf(files, err), options, out, err);
+  return listsRead ? status : 1;
 }
 
 int AnalyzeCommand::analyseHere(const std::vector<std::string>& files, std::ostream& out, std::ostream& err,
